Rewriting the field shorthand in a message's arguments does more work per token than it needs to. Most argument tokens are copied unchanged, yet each is appended to the output separately, the output starts with no room reserved, and an empty `()` is processed as a nesting level of its own. Resolving the recorded locals also searches the fields from the start even for `.N`, and builds a new token stream for each match. Please make both steps cheaper for long argument lists and wide tuples. Output tokens, spans, recorded locals and diagnostics must stay exactly as they are.

The rewriting step mostly copies. An argument list is largely names, commas, operators and calls that come out as they went in, with an occasional `.name` or `.0` among them. At present, each unchanged token that is not a group goes through `output.begin_tree()` and then `out.append_tree(&t)`, so the output vector is extended once per token. The input is already a flat array of `Token` entries, so neighbouring unchanged trees lie next to each other in memory and could be copied together.

The reason they are not copied together is the look-back in `Output`. `follows_hyphen` and `follows_path_sep` inspect the last one or two trees through indexes into `out_->entries()`, and `begin_tree` records `entry_count()` as the start of the next tree. That only works if every earlier tree is already in the stream. So the look-back has to change before the copying can.

I make `Output` remember the last two copied trees by their address in the input instead. `copy_tree` appends nothing. It sets `run_` when no run is pending, shifts `last_` into `second_last_`, and points `last_` at the tree. The pending run is then everything from `run_` to `last_->next()`, and `flush` passes that range to `TokenStream::append`, which takes a `TokenRange` of whole trees. No separate end pointer is needed, because `last_` being null already means that nothing is pending.

`begin_tree` keeps its name and its role as the call made before a level writes a tree of its own, but it now flushes the run. Order in the stream is therefore preserved: unchanged trees go out first, then the written one. It also means that `entry_count()`, read after `begin_tree`, is the same number as today, which matters because each `ShorthandLocal` stores an entry index. I still have to check that the shorthand branches call `begin_tree` before they read that count.

After a flush `last_` is null, so the look-back treats a tree that the level wrote itself as neither a hyphen nor a colon. That is correct for a group, and also for shorthand, which becomes a local name such as `name` or `_0`, or `_0.1` with a dot and a literal. None of these trees is `-` or `:`. A stale `second_last_` does no harm, because `follows_path_sep` requires `last_` as well, and the next `copy_tree` overwrites `second_last_` with null.

A run must stay within one level. I considered letting it continue across group boundaries, since a group's contents directly follow its entry in the flat layout. But a group's `len` can change when its contents are rewritten, `close_group` probably derives it from what has been appended, and `append` is documented for whole trees. So a level flushes before it opens a group, and it flushes again when it reaches its end, before `close_group` or the final `break`.

Empty groups are a cheap extra gain. Today `()` opens a group, pushes a `Level`, finds that `pos` equals `end` on the next iteration, closes the group and pops. With `t.len` equal to 0 there is nothing inside to rewrite, and the entry already carries the delimiter and its open and close spans. It can therefore join the run like any other token. Argument lists are full of calls such as `x.len()`, so this case is common.

The depth check keeps its meaning. The present condition refuses a group only when `levels.size()` is greater than `kMaxDepth` and `t.len` is not 0. In the new code the `t.len != 0` part moves to the outer condition, and the size comparison stays inside. An empty group at the limit is still accepted, and a non-empty one still reports `kTooDeepMessage` at the span of its first inner token.

Take `a::<B>() + .0` as an example. It has ten input entries: `a`, two colons, `<`, `B`, `>`, the empty group, `+`, the dot and `0`. Today the first eight output entries take seven `append_tree` calls plus an open, a push, a close and a pop. In the new code all eight wait in one run, and a single `append` writes them when `.0` is reached. The local `_0` is entry 8 either way, and the result has nine entries. When `<` arrives, `second_last_` and `last_` point at the two colons, so it still opens a turbofish.

For `f(a, b)`, the outer level holds `f` as a run, flushes it in `begin_tree`, and opens the group as entry 1. The inner level collects `a`, the comma and `b`, and flushes all three at its end, just before `close_group`. The stream ends up with the same five entries, and three tokens inside the group cost one append instead of three.

The output vector also starts empty and grows by doubling, copying its entries each time. I reserve as many entries as the input cursor has left. `.name` and `.N` read two entries and write one, while `.N.M` reads a dot and one float literal and writes three entries. So the reservation is enough unless an argument uses the nested form more often than the other two, and then the vector simply grows as before. The cost is some unused space when an argument is mostly shorthand.

`resolve_shorthand_locals` has two smaller costs. It compares every local with the fields from the first one on, so a tuple whose message uses each position does quadratic work. For `.2`, it compares positions 0 and 1 before it reaches 2. `find_field` tries `fields[member.index()]` first and confirms that its member is equal. If that check fails, it falls back to the same scan, so the code does not depend on the fields being in positional order. Named members still use the scan, and the first match still wins. I prefer that to building a name index, which would cost more than it saves on ordinary structs.

The second cost is the fresh `TokenStream` for each match, whose buffer stays in the arena because a `Vec` has no destructor. One stream declared outside the loop and cleared before each `field_local` call does the same job. Clearing is necessary because `field_local` appends and the code reads `front()`. The text and span are copied into `t` before the next clear, and token texts are interned, so nothing dangles. A local that names no field is still skipped, which leaves it for rustc to report.

Nothing changes for callers. `attr.cpp` still receives the stream and the locals from `parse_token_expr`, and `fmt.cpp` still passes both to the resolver. Tests should pin the places where a run ends: shorthand directly after a long unchanged stretch, with its recorded entry index; a turbofish and an `->` inside generic arguments; a group whose rewritten contents change its length; an empty group with its delimiter spans; and an empty group beyond the depth limit. For the resolver, a tuple with positions used out of order and one position past the last field would cover the direct lookup and its fallback.

@@ -42,35 +42,50 @@
 
 // Output of one nesting level: the rewritten argument, which every level
 // writes to in order (a group's entry, then its contents as its level
-// writes them), remembering where the level's last two trees start so the
-// arrow and path-separator tests can look back.
+// writes them). Trees copied as written are not appended one by one: they
+// lie side by side in the input, so they wait as one pending run, appended
+// in a single copy before the next tree the level writes itself and at the
+// level's end. The last two copied trees are remembered where they stand in
+// the input, so the arrow and path-separator tests can look back; a tree the
+// level writes itself is never a `-` or a `:` and is not remembered.
 class Output {
  public:
   explicit Output(TokenStream& out) : out_(&out) {}
+  // The stream, without the pending run until `begin_tree` or `flush`.
   TokenStream& stream() { return *out_; }
-  void begin_tree() {
+  // Called before the level writes a tree to the stream itself.
+  void begin_tree() { flush(); }
+  // Copies a tree of the input as written. It directly follows the tree
+  // copied before it, unless `begin_tree` was called in between.
+  void copy_tree(const Token& tree) {
+    if (last_ == nullptr) run_ = &tree;
     second_last_ = last_;
-    last_ = out_->entry_count();
+    last_ = &tree;
+  }
+  // Appends the pending run, if any, to the stream.
+  void flush() {
+    if (last_ == nullptr) return;
+    out_->append(TokenRange{run_, last_->next()});
+    last_ = nullptr;
   }
   // The last tree is `-` with joint spacing: the first half of `->`.
   bool follows_hyphen() const {
-    const Token* t = at(last_);
-    return t != nullptr && t->is_punct('-') && t->joint();
+    return last_ != nullptr && last_->is_punct('-') && last_->joint();
   }
   // The last two trees are `:` joint then `:`, a path separator.
   bool follows_path_sep() const {
-    const Token* a = at(second_last_);
-    const Token* b = at(last_);
+    const Token* a = second_last_;
+    const Token* b = last_;
     return a != nullptr && b != nullptr && a->is_punct(':') && a->joint() && b->is_punct(':');
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  const Token* at(size_t index) const { return index == kNone ? nullptr : &out_->entries()[index]; }
-
   TokenStream* out_;
-  size_t last_ = kNone;
-  size_t second_last_ = kNone;
+  // The pending run goes from `run_` to the end of `last_`; there is none
+  // when `last_` is null.
+  const Token* run_ = nullptr;
+  const Token* last_ = nullptr;
+  const Token* second_last_ = nullptr;
 };
 
 // The position `.N` names, read from the literal: an unsuffixed integer that
@@ -125,6 +140,9 @@
 // with a diagnostic at that token.
 Result<TokenStream> parse_levels(Cursor& input, bool at_expression_start, Vec<ShorthandLocal>& locals) {
   TokenStream result;
+  // Only `.N.M` writes more entries than it reads, so this is nearly always
+  // all the room the output needs.
+  result.mutable_entries().reserve(static_cast<size_t>(input.end() - input.pos()));
   Vec<Level> levels;
   levels.push_back(
       Level{Output(result), 0, at_expression_start, input.pos(), input.end(), input.end_span(), 0});
@@ -132,6 +150,7 @@
   for (;;) {
     Level& level = levels.back();
     if (level.pos == level.end) {
+      level.output.flush();
       if (levels.size() == 1) break;
       result.close_group(level.group);
       levels.pop_back();
@@ -144,8 +163,7 @@
 
     // A fragment substituted by a macro is one opaque unit.
     if (t.is_group(Delimiter::None)) {
-      output.begin_tree();
-      out.append_tree(&t);
+      output.copy_tree(t);
       level.at_expression_start = false;
       level.pos = t.next();
       continue;
@@ -222,13 +240,13 @@
 
     level.at_expression_start = starts_expression_after(t, closes_angle);
 
-    output.begin_tree();
     level.pos = t.next();
-    if (t.is_group()) {
+    if (t.is_group() && t.len != 0) {
       // The group's contents are one level deeper than this level.
-      if (levels.size() > static_cast<size_t>(kMaxDepth) && t.len != 0) {
+      if (levels.size() > static_cast<size_t>(kMaxDepth)) {
         return Diagnostic::at(t.inner_begin()->span, kTooDeepMessage);
       }
+      output.begin_tree();
       size_t group = out.open_group(t.delimiter(), t.span);
       // Keep the delimiters' own spans as written.
       Token& opened = out.mutable_entries()[group];
@@ -236,7 +254,8 @@
       opened.span_close = t.span_close;
       levels.push_back(Level{Output(result), 0, true, t.inner_begin(), t.inner_end(), t.span_close, group});
     } else {
-      out.append_tree(&t);
+      // An empty group has nothing to rewrite: it is copied like a token.
+      output.copy_tree(t);
     }
   }
 
@@ -244,6 +263,19 @@
   return move(result);
 }
 
+// The field `member` names, or null. A tuple field is looked for at its own
+// position first, so that a wide tuple is not searched for every `.N`.
+const Field* find_field(const MemberUnraw& member, const Vec<Field>& fields) {
+  if (!member.is_named() && member.index() < fields.size()) {
+    const Field& field = fields[member.index()];
+    if (field.member == member) return &field;
+  }
+  for (const Field& field : fields) {
+    if (field.member == member) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace token_expr_detail
 
 Result<TokenStream> parse_token_expr(Cursor& input, bool starts_expression, Vec<ShorthandLocal>& locals) {
@@ -252,17 +284,17 @@
 
 void resolve_shorthand_locals(TokenStream& tokens, const Vec<ShorthandLocal>& locals,
                               const Vec<Field>& fields) {
+  // One buffer serves all locals; each is read out before the next.
+  TokenStream written;
   for (const ShorthandLocal& local : locals) {
-    for (const Field& field : fields) {
-      if (field.member != local.member) continue;
-      Token& t = tokens.mutable_entries()[local.entry];
-      TokenStream written;
-      field_local(field, t.span, written);
-      const Token& w = written.entries().front();
-      t.text = w.text;
-      t.span = w.span;
-      break;
-    }
+    const Field* field = token_expr_detail::find_field(local.member, fields);
+    if (field == nullptr) continue;
+    Token& t = tokens.mutable_entries()[local.entry];
+    written.mutable_entries().clear();
+    field_local(*field, t.span, written);
+    const Token& w = written.entries().front();
+    t.text = w.text;
+    t.span = w.span;
   }
 }
 
